The tune check pins only a wait that runs out in full after 1.850 seconds. The fake module cannot answer late, so the tests miss an acknowledgement that arrives within the tune's wait or after it. Cover both cases, since a wait of the wrong length would lose a valid answer.

OpenPort sets the fake port open and installs a `respond` lambda that returns the same reply for every command. It has no say in when that reply arrives. The tune check clicks Button17 and expects a line beginning "Play Tune 1.850 [6E 07 ", which is seven notes of 250 ms plus 100 ms. That shows the wait ends on time when no answer is taken, but not that an answer is accepted while the tune is still being waited for.

The fake serial port already has `replyDelayMs`, which delays each reply in virtual time, so I don't need a new fake or a real sleep. I give OpenPort a second parameter with a default of 0 and store it in that field. Calls that pass only a reply still get an immediate answer. A second call now replaces the delay as well as the reply, so the comment has to say so. Setting `replyDelayMs` directly in the test would also work, but then the reply and its timing would be configured in two places.

The two delays sit on either side of 1850 ms. An acknowledgement byte 06 at 1760 ms comes after the last note, at 1750 ms, but inside the extra 100 ms, so the line should end with "] <Ack>". The same byte at 2000 ms is too late. The line should again start with "Play Tune 1.850 [6E 07 " and must not contain "<Ack>". With today's helper both cases would get the byte at once, so neither could be told from an immediate answer.

I don't pin the elapsed time of the acknowledged tune, because it probably depends on how the engine steps its reads. The outcome is what matters there. Each case gets its own Tabs, because the byte due at 2000 ms is probably still queued when the wait ends and could reach a later command on the same port.

@@ -39,12 +39,14 @@
 
     void Type(const char* name, const QString& text) const { Find<QLineEdit>(name)->setText(text); }
     std::vector<std::string>& Messages() const { return ctx->w.prompts.messages; }
-    // A module on the fake port that answers every command with `reply`.
-    void OpenPort(ByteString reply) const {
+    // A module on the fake port that answers every command with `reply`, `delayMs` of virtual
+    // time after the command was written.
+    void OpenPort(ByteString reply, std::uint32_t delayMs = 0) const {
         // Port and link are set together because the connection is faked, not opened. The reply is
         // copied into the lambda, as the parameter is gone when the port calls it. A second call
-        // replaces the reply; an empty one makes the module silent.
+        // replaces the reply and the delay; an empty reply makes the module silent.
         ctx->w.port.open = true;
+        ctx->w.port.replyDelayMs = delayMs;
         ctx->w.engine.Link().deviceConnected = true;
         ctx->w.port.respond = [reply](const ByteString&) { return reply; };
     }
@@ -552,6 +554,19 @@
     // Seven notes of 250 ms make 1750 ms, and the extra 100 ms give 1.850 seconds. QVERIFY2 prints
     // the actual line when the check fails.
     QVERIFY2(t.LastLine().startsWith("Play Tune 1.850 [6E 07 "), qPrintable(t.LastLine()));
+
+    // An answer after the last note, but within the extra 100 ms, is still taken.
+    Tabs answered;
+    answered.OpenPort({0x06}, 1760);
+    answered.Click("Button17");
+    QVERIFY2(answered.LastLine().endsWith("] <Ack>"), qPrintable(answered.LastLine()));
+
+    // One that comes after the wait has ended counts as silence.
+    Tabs late;
+    late.OpenPort({0x06}, 2000);
+    late.Click("Button17");
+    QVERIFY2(late.LastLine().startsWith("Play Tune 1.850 [6E 07 "), qPrintable(late.LastLine()));
+    QVERIFY(!late.LastLine().contains("<Ack>"));
 }
 
 QTEST_MAIN(CommandPanelsTest)
